In DatabasePool, the code that marks a checkpoint as finished is written out by hand twice: once where the writer copies the log itself, and once at the end of the background checkpoint. The background checkpoint also carries a skip flag through its whole body just so that it still reaches that code when the pool is closing. Anyone who adds an early exit to either path can leave the closing pool waiting for good. Please keep the finishing step in one place that every exit goes through. Checkpoints, locking order and closing should behave as they do now.

`checkpointScheduled_` says that a checkpoint is scheduled or running. Whoever sets it owes the pool three things afterwards: take `checkpointMutex_`, set the flag to false, and notify `checkpointFinished_`. Today `scheduleCheckpointIfDue` spells this out after the writer has copied the log, and `runScheduledCheckpoint` spells it out again as its last three lines. The two sequences are identical, and nothing but their position at the end of each function makes sure that they run.

The duty matters because others block on it. The catch-up path waits on `checkpointFinished_` until the flag is false before it sets the flag for itself. The comment beside `runInBackground` says that the pool's destructor waits for the same flag, which is what makes it safe for the job to capture a bare `this`. A path that left without clearing the flag would therefore stall a later catch-up write, and it would stop the pool from closing.

The shape of `runScheduledCheckpoint` follows from that fragility. It reads `closing_` into `skip` under the lock, wraps all of its real work in `if (!skip)`, and then falls through to the cleanup. A plain return would be the natural way to say that there is nothing to do, but in the present code it would jump over the three closing lines. The variable and the extra level of nesting exist only to avoid that.

I want the duty to belong to a scope instead of to the end of a function. A small struct in the anonymous namespace, `CheckpointTurn`, holds references to the mutex, the condition variable and the flag, and its destructor performs the three steps. The pool already uses small structs of this kind, for example to clear a reader's region after a read, so the idiom is familiar here. The finishing code then exists once, and both functions declare a turn where their responsibility begins.

The obvious alternative is a private member function that does the three steps. That would remove the repeated text, but each function would still have to remember the call on every way out, so `skip` would have to stay or the call would have to be repeated before the early return. It would also need a new declaration in the class. A local struct that receives the three members by reference leaves the class interface alone and makes the early return safe.

Order of destruction needs care in the catch-up path. At present the inner block ends first, which releases `writerMutex_`, and only then is `checkpointMutex_` taken to clear the flag. I declare the turn before the `lock_guard` on `writerMutex_`. Locals are destroyed in reverse order, so the writer is unlocked first and the turn ends second, exactly as now. Swapping the two declarations would hold the writer a little longer and would nest one mutex inside the other, so a short comment records why they stand in this order.

In the background path the turn comes first in the function, and the check of `closing_` keeps its own block. When that block returns, its `lock_guard` is destroyed before the turn, so the turn's destructor can take `checkpointMutex_` without deadlocking on a lock the same thread already holds. The notification also has to stay under the mutex, as it is in both present sequences. If the flag were cleared and the mutex released before `notify_all`, a closing pool could wake, see false and destroy the condition variable while the job was still about to use it.

Take a background job that starts with `closing_` equal to true. Today `skip` becomes true, the `try` is bypassed, and the last three lines set `checkpointScheduled_` to false and notify. With the turn, the function returns from the check and the destructor sets the flag to false and notifies, without opening a connection in either case. Now take `closing_` equal to false and a `Database::open` that throws `DatabaseError`. In both versions the empty handler swallows the error, `checkpointer_` stays empty, and the flag ends up false.

An exception of another type is the one place where the code becomes stricter. The handler catches only `DatabaseError`, so anything else leaves `runScheduledCheckpoint` before the flag is cleared today, whereas the turn clears it during unwinding. I do not count this as a fix, because an exception that escapes a pool thread probably ends the program anyway. It is simply a consequence of tying the step to the scope.

No caller has to change, since the struct is local and both functions keep their signatures. The existing tests already expect `waitUntilClosed` to return true for a pool that has closed, and that is the right property to lean on here. A useful addition would write enough to make a checkpoint due, drop the pool at once, and expect the file to be reported closed within the limit. A second one could keep writing past the catch-up size and check that later writes still go through. Both should pass before and after this change.

@@ -31,6 +31,22 @@
 } // namespace
 
 namespace {
+// Ends the pool's one scheduled or running checkpoint when the scope does, whichever way it is
+// left. Made once the flag is set; `mutex` must be free again by the end of the scope.
+struct CheckpointTurn {
+    std::mutex& mutex;
+    std::condition_variable& finished;
+    bool& scheduled;
+
+    ~CheckpointTurn()
+    {
+        // Notifies under the lock: a closing pool that sees the flag cleared destroys all three.
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        finished.notify_all();
+    }
+};
+
 // How many pools have each file open, by absolute path: DatabasePool::waitUntilClosed.
 struct OpenFiles {
     std::mutex mutex;
@@ -229,7 +245,7 @@
         if (!checkpointScheduled_ && !stillPastCatchUp) {
             checkpointScheduled_ = true;
             lock.unlock();
-            // `this` stays valid: the destructor waits until the flag is cleared.
+            // `this` stays valid: the destructor waits until the job's CheckpointTurn has ended.
             runInBackground([this] { runScheduledCheckpoint(); });
             return;
         }
@@ -238,14 +254,11 @@
         checkpointFinished_.wait(lock, [&] { return !checkpointScheduled_; });
         checkpointScheduled_ = true;
     }
-    {
-        // Copies every frame while no write can add one, so the next write starts the log over.
-        std::lock_guard writer(writerMutex_);
-        checkpointPassively(*writer_);
-    }
-    std::lock_guard lock(checkpointMutex_);
-    checkpointScheduled_ = false;
-    checkpointFinished_.notify_all();
+    // Declared before the writer's lock, so that the writer is free again when the turn ends.
+    const CheckpointTurn turn{checkpointMutex_, checkpointFinished_, checkpointScheduled_};
+    // Copies every frame while no write can add one, so the next write starts the log over.
+    std::lock_guard writer(writerMutex_);
+    checkpointPassively(*writer_);
 }
 
 void DatabasePool::checkpointPassively(Database& db)
@@ -260,24 +273,20 @@
 
 void DatabasePool::runScheduledCheckpoint()
 {
-    bool skip;
+    const CheckpointTurn turn{checkpointMutex_, checkpointFinished_, checkpointScheduled_};
     {
         std::lock_guard lock(checkpointMutex_);
-        skip = closing_; // closing the last connection checkpoints anyway
-    }
-    if (!skip) {
-        // A connection of its own: a passive checkpoint runs beside the writer, which goes on
-        // appending to the log, so a long series of writes never waits for the copy.
-        try {
-            if (!checkpointer_)
-                checkpointer_ = Database::open(path_, Database::Access::ReadWrite, configuration_);
-            checkpointPassively(*checkpointer_);
-        } catch (const DatabaseError&) {
-        }
-    }
-    std::lock_guard lock(checkpointMutex_);
-    checkpointScheduled_ = false;
-    checkpointFinished_.notify_all();
+        if (closing_)
+            return; // closing the last connection checkpoints anyway
+    }
+    // A connection of its own: a passive checkpoint runs beside the writer, which goes on
+    // appending to the log, so a long series of writes never waits for the copy.
+    try {
+        if (!checkpointer_)
+            checkpointer_ = Database::open(path_, Database::Access::ReadWrite, configuration_);
+        checkpointPassively(*checkpointer_);
+    } catch (const DatabaseError&) {
+    }
 }
 
 void DatabasePool::addTransactionObserver(const std::shared_ptr<TransactionObserver>& observer)
